The set-up tests look at one map-point barrier: closed at the start of a new game, and probed one and three cells away on a single side. A barrier that starts open is not covered in that check, nor is one opened during play before another new game begins, nor one whose state comes from a save. A mistake in any of these would block or free ground without a test noticing. Please cover these cases, probe the ground on all four sides of a barrier, and keep the existing barrier checks at least as strict.

The building test is where a barrier is checked today. It makes point 2 at cell (260, 260) with Radius 2 and ClosedAtStart 1, runs InitWorld(false, 1), and then looks at PointStates[2][0] and two path costs. Cell (261, 260) must cost 0 and cell (263, 260) must cost GroundCost. That is a sound check of one situation, but it sits at the end of a test about garrisons and hire slots, and it covers little of what a barrier can do.

The first weakness is direction. Both probed cells lie on the positive x side of the centre. If the set-up closed only the cells from x = 260 upwards, or mixed up the z range, (261, 260) would still read 0 and (263, 260) would still read GroundCost. The centre cell itself is not probed either. A barrier with a hole on one side would pass, although armies could walk straight through it.

The second weakness is that the flag has just one value here. A set-up that ignored ClosedAtStart and closed every point with a radius would satisfy this check. A second point with the flag at 0 separates the two behaviours: its state must be 0 and its ground must stay at GroundCost.

The third gap is the loaded branch. The world set-up promises that barriers are applied for a new game and for a loaded one alike, and the point states are stored in saved games. So after loading, the state in PointStates decides, not the ClosedAtStart value in the map record. The natural mistake is to run the new-game initialisation of the states on a load as well, which would silently shut a gate the player had opened. The loaded-game test is the right home for this, since it is about records surviving a load.

I want three small fixture helpers, because the same setting and the same probes are needed in three tests. AddBarrier makes a point of kind 0 with radius 2 and takes the starting state as an argument. I keep the radius fixed instead of making it a parameter, because the probes at one and three cells depend on it and a free radius would force each caller to work out its own distances. I also leave AddPoint with its present signature, since its other callers place hero starts and have no use for barrier arguments.

ExpectBarrier does the checking. It compares the state byte, the centre cell, the four cells one step away and the four cells three steps away. For a closed barrier the centre and the near cells must cost 0, for an open one GroundCost, and the far cells must cost GroundCost in both cases. I deliberately leave out the cells exactly two steps away: whether the rim belongs to the barrier is a question for the barrier code's own tests, and the present check avoids it too.

SwitchBarrier stands for what play does to a barrier: it writes the state byte and calls ApplyPointBarrier, which brings the terrain vertices and the path grid into line with it. Writing the byte alone would leave the ground as it was. That difference is useful in the loaded-game case, so I want both forms available and I use each on purpose.

For the barrier at (260, 260) the present lines read two costs, 0 at (261, 260) and GroundCost at (263, 260). With the helper, (260, 260), (261, 260), (259, 260), (260, 261) and (260, 259) must all be 0, while (263, 260), (257, 260), (260, 263) and (260, 257) must be GroundCost. Both old probes are in that set and the state byte is still compared with 1, so the building test loses nothing. The assertion that PointCount is 2 stays in front of the helper call, which keeps the index into PointStates safe.

The separate new-game test uses a closed barrier at (260, 260) and an open one at (300, 200). They are 40 cells apart in x and 60 in z, so neither reaches the cells probed around the other. After the first InitWorld the closed one must be closed and the open one open. Then SwitchBarrier opens point 2, and I check that this really frees the ground, because otherwise the next step would prove nothing. A second new game must close point 2 again, while point 3 stays open throughout.

In the loaded-game test I put both barriers in place before the game is set up, and I change their states only after the existing checks of the kept records. Point 2 starts closed and is opened through SwitchBarrier, so a load that went back to ClosedAtStart would shut it and fail. Point 3 starts open, and I set only its byte to 1, so its ground is still at GroundCost when InitWorld(true, 0) begins. The costs around (300, 200) can become 0 only if the load itself applies the barrier.

I considered leaving the ground of point 2 closed as well and relying on the load to open it. In a real load the path grid is probably refilled from the terrain before the world set-up, so stale closed cells are not a state the set-up has to repair, and a test that demanded it would ask for more than the interface states. Opening it properly first keeps the case honest and still catches a load that closes it again.

The barrier load is a call of its own, placed before the relation rows are damaged, so a failure points at the barriers and not at the malformed tables that follow. The two extra points have kind 0, so they should not compete with the hero's start, and the target cell check at (200, 210) should hold as before. Messages carry the point number and the side, because one helper now serves several barriers and a bare line number would not say which one failed.

@@ -88,6 +88,44 @@
         point.HeroKind = heroKind;
     }
 
+    // Makes point p a barrier of radius 2. Kind 0 keeps it apart from the hero starts, and closed
+    // is its state at the start of a new game.
+    static void AddBarrier(int32_t p, int32_t x, int32_t z, uint8_t closed)
+    {
+        AddPoint(p, x, z, 0, 0);
+        MapPoints[p].Radius = 2;
+        MapPoints[p].ClosedAtStart = closed;
+    }
+
+    // Opens or closes barrier p as play does: the state first, then the ground around the point.
+    static void SwitchBarrier(int32_t p, uint8_t closed)
+    {
+        PointStates[static_cast<size_t>(p)][0] = closed;
+        ApplyPointBarrier(p);
+    }
+
+    // Checks the state of barrier p and the ground on its four sides. With radius 2 the cells one
+    // step from the centre belong to the barrier, and those three steps away are plain ground
+    // whatever its state.
+    static void ExpectBarrier(int32_t p, uint8_t closed)
+    {
+        EXPECT_EQ(PointStates[static_cast<size_t>(p)][0], closed) << "point " << p;
+        const int32_t x = MapPoints[p].Cell.X;
+        const int32_t z = MapPoints[p].Cell.Z;
+        const int32_t inside = closed != 0 ? 0 : GroundCost;
+        EXPECT_EQ(GetPathCost(PF_PackCell(x, z)), inside) << "point " << p;
+        const struct {
+            int32_t X;
+            int32_t Z;
+        } sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+        for (const auto& side : sides) {
+            EXPECT_EQ(GetPathCost(PF_PackCell(x + side.X, z + side.Z)), inside)
+                << "point " << p << " side " << side.X << ", " << side.Z;
+            EXPECT_EQ(GetPathCost(PF_PackCell(x + 3 * side.X, z + 3 * side.Z)), GroundCost)
+                << "point " << p << " side " << side.X << ", " << side.Z;
+        }
+    }
+
     // Fills record a but leaves MapArmies.Count to the caller. Banners are 10 + a against 20 + b
     // for buildings, so a check can tell whose banner was taken. The single zone goes into entry
     // 1, as zones are numbered from one.
@@ -378,9 +416,7 @@
     keep.HireSlots[2] = TMapHireSlot{static_cast<int16_t>(Soldier), 9, 4, 1, 0, 0, 1, 1, 0, {}};
     keep.HireSlots[3] = TMapHireSlot{static_cast<int16_t>(Knight), 9, 0, 1, 0, 0, 1, 1, 0, {}};
     keep.GarrisonItems[1] = 3;
-    AddPoint(2, 260, 260, 0, 0);
-    MapPoints[2].Radius = 2;
-    MapPoints[2].ClosedAtStart = 1;
+    AddBarrier(2, 260, 260, 1);
     InitWorld(false, 1);
 
     const TGameBuilding& state = State(1);
@@ -400,12 +436,26 @@
     EXPECT_EQ(Army(GetGarrisonArmyIndex(2)).Active, 1);
 
     ASSERT_EQ(PointCount, 2);
-    EXPECT_EQ(PointStates[2][0], 1);
-    // The barrier has radius 2 around cell (260, 260): one cell away the path cost is 0, three
-    // cells away it is plain ground.
-    EXPECT_EQ(GetPathCost(PF_PackCell(261, 260)), 0); // closed
-    EXPECT_EQ(GetPathCost(PF_PackCell(263, 260)), GroundCost);
+    ExpectBarrier(2, 1);
     EXPECT_EQ(AssaultParams.Attacker, NoAssault);
+}
+
+TEST_F(WorldSetupTest, BarriersOfANewGameStartAsTheMapSays)
+{
+    // The two lie far enough apart that neither reaches the cells checked around the other.
+    AddBarrier(2, 260, 260, 1);
+    AddBarrier(3, 300, 200, 0);
+    InitWorld(false, 1);
+    ASSERT_EQ(PointCount, 3);
+    ExpectBarrier(2, 1);
+    ExpectBarrier(3, 0);
+
+    // Play opens the closed barrier; the next new game shuts it again.
+    SwitchBarrier(2, 0);
+    ExpectBarrier(2, 0);
+    InitWorld(false, 1);
+    ExpectBarrier(2, 1);
+    ExpectBarrier(3, 0);
 }
 
 TEST_F(WorldSetupTest, HomeListsAndNeighboursFollowTheMap)
@@ -473,6 +523,8 @@
 TEST_F(WorldSetupTest, ALoadedGameKeepsItsRecords)
 {
     MapBuildings[1].ServiceC = 1;
+    AddBarrier(2, 260, 260, 1);
+    AddBarrier(3, 300, 200, 0);
     InitWorld(false, 4321);
     // The loaded branch must keep this clock; setting it from the start date again would lose the
     // 5000 minutes played.
@@ -509,6 +561,14 @@
     // stands.
     EXPECT_EQ(PlayerTargetCell.X, 200);
     EXPECT_EQ(PlayerTargetCell.Z, 210);
+
+    // Barriers keep their saved states, here the reverse of how the map starts them. For point 3
+    // only the state is set, so it is the load that has to close the ground around it.
+    SwitchBarrier(2, 0);
+    PointStates[3][0] = 1;
+    InitWorld(true, 0);
+    ExpectBarrier(2, 0);
+    ExpectBarrier(3, 1);
 
     // A relation row of another length is never read past: the rows are made anew.
     ArmyMoves[1].resize(1);
